The core benchmark writes the length of an emulated second, 375000 steps, as a bare number in several places, and the benchmark and the callgrind mode each have their own copy of the stepping loop. If one copy changes without the others, the reported rates or instruction counts become wrong without any warning. State the length once and have both modes run the same second, with the reported results unchanged.

`BM_CoreStep` and the callgrind branch of `main` do the same work: they call `core.step()` 375000 times for each emulated second. Each has its own inner loop with its own literal. `BM_CoreStep` then repeats the number twice more, once for `SetItemsProcessed` and once for the `steps_per_s` counter. The only link between these figures is a comment saying that one emulated second is 375000 steps, and the compiler cannot check that.

The risk is a wrong measurement that looks right. If someone shortened the loop in `BM_CoreStep` to 37500 steps and left the two reporting lines alone, the benchmark would still run, but it would claim ten times the real step rate. If only the callgrind loop changed, an instruction count per emulated second would no longer describe the work that the benchmark times. The two modes are useful side by side only while their second is the same.

I will put the number in a constant, `kStepsPerSecond`, and the loop in a small function, `runOneSecond`, which both modes call. A constant alone would fix the literals but leave two loops that could still drift apart in what they do per step. Going further and having the function take a number of seconds would suit the callgrind branch, but the benchmark needs exactly one second per iteration, so the loop over `seconds` stays where it is. `DoNotOptimize(core.a)` also stays in the benchmark, because it belongs to the timing library and the callgrind branch already uses the accumulator by printing it.

In `BM_CoreStep` I also compute the total once, as `steps`, and pass it to both reports. Today the counter converts the iteration count to `double` before multiplying, while `SetItemsProcessed` multiplies integers. With the product taken first as an integer and then converted, the value is the same for any realistic run, since a `double` holds whole numbers exactly up to 2^53. With 10 iterations, both reports get 3750000 under the present lines and under the new ones. `state.iterations()` is a 64-bit count in the library, so multiplying it by an `int` constant does not narrow the result.

In callgrind mode, an argument of 2 gives 750000 steps before and after, and text that is not a number still gives 0 seconds, so no step runs and the accumulator is still printed. The extra function may cost one call per emulated second if the compiler does not inline it, which is negligible next to 375000 steps, though a callgrind total could shift by a few instructions. The stepping itself is unchanged, so no new test is needed; a useful check is that `a=` prints the same value for the same number of seconds as it does now, and that items per second and `steps_per_s` still agree.

@@ -61,19 +61,28 @@
     return core;
 }
 
-// One emulated second is 375000 steps.
+// The steps of one emulated second.
+constexpr int kStepsPerSecond = 375000;
+
+// Runs one emulated second: the unit of work of both the benchmark and the callgrind mode.
+void runOneSecond(Tms1100Core& core) {
+    for (int i = 0; i < kStepsPerSecond; ++i) {
+        core.step();
+    }
+}
+
+// One iteration is one emulated second.
 void BM_CoreStep(benchmark::State& state) {
     Tms1100Core& core = loopCore();
     for (auto _ : state) {
-        for (int i = 0; i < 375000; ++i) {
-            core.step();
-        }
+        runOneSecond(core);
         // Makes the accumulator count as used, so the stepping has a visible result.
         benchmark::DoNotOptimize(core.a);
     }
-    state.SetItemsProcessed(state.iterations() * 375000);
-    state.counters["steps_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 375000, benchmark::Counter::kIsRate);
+    const auto steps = state.iterations() * kStepsPerSecond;
+    state.SetItemsProcessed(steps);
+    state.counters["steps_per_s"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CoreStep)->Unit(benchmark::kMillisecond);
 
@@ -87,9 +96,7 @@
         // Text that is not a number gives 0: no step runs, and the accumulator is still printed.
         int seconds = std::atoi(argv[2]);
         for (int s = 0; s < seconds; ++s) {
-            for (int i = 0; i < 375000; ++i) {
-                core.step();
-            }
+            runOneSecond(core);
         }
         std::printf("a=%u\n", core.a);
         return 0;
